Some products stage files that should survive an uninstall, such as a starter database or a settings folder the user goes on working in. Today zelk-list has no way to accept that. `make` treats every staged path left behind as a problem, and `check` exits with 1 for it.

Add a repeatable `--keep PATH` option to both commands, naming a staged file or directory relative to DIR. `make` should leave kept paths off the list. `check` should accept them as staying, count them in its summary, and fail when the list deletes one. A path that matches nothing staged should be an error.

The tool assumes that an uninstall removes everything that was staged. In `Make`, when no other problem was found, every path in `report.leftBehind` becomes a problem ending in "would be left behind". In `Check`, the return value is 0 only when `report.leftBehind` is empty and `report.refused` is 0. Neither command lets the caller say that a particular path is meant to stay, so a deliberate leftover looks exactly like a forgotten one.

Uninstall mode itself is not that strict. Its deletion passes only delete what the list names, and a directory that stays because it holds something unlisted is set aside as kept instead of being counted as an entry left. So a list that omits a file on purpose is already a valid list for the uninstaller. Only this tool rejects it, which means the need can be met here without touching the list format.

Take a staged directory with `app.exe`, `data\readme.txt` and `data\scores.dat`, where the scores should survive. `AppendInOrder` currently gives `app.exe`, `data\readme.txt`, `data\scores.dat` and `data`, with the directory after its contents. If the packager removes the last two lines by hand, `check` prints `data` and `data\scores.dat` as left behind and returns 1. The packager must then either ignore the exit code or let the uninstall delete the scores.

With `--keep data/scores.dat`, `make` writes only `app.exe` and `data\readme.txt`. `check` on that same list prints no "left behind" line, its summary says 0 left behind and ends in 2 kept, and it returns 0. The number is 2 because `data` has to stay as well: a directory cannot be removed while a file inside it stays.

That gives the rule for what one `--keep` covers: the named entry, everything below it, and the directories above it. The two directions differ for siblings. Keeping `data` keeps `data\readme.txt` too, but keeping `data\scores.dat` must not spare `data\readme.txt`. `AppendInOrder` therefore still descends into a directory that is kept only for its contents, and tests whether the entry itself is kept just before it would append the line.

Skipping at that point also keeps `list` and `lineEntries` in step. `Make` uses `lineEntries` to turn a finding's line number back into a staged entry, so an entry that produces no line must not be pushed there either. One `continue` ahead of both statements guarantees that, whereas filtering the finished text afterwards would mean repairing the indices too.

I considered leaving the directories above a kept path on the list, since uninstall mode would set them aside anyway. The gain would be that `data` disappears if the user has already deleted the scores. The price is a list with a line that, in the normal case, deletes nothing, while `Make` otherwise checks that its list removes what it names. I prefer the plain rule that the list names what is to go, and I accept that an emptied directory may remain. A hand-written list that does name `data` still passes `check`, because `data` counts as kept there.

Paths have to be compared in one agreed form. `shownPath` is relative, uses backslashes and is UTF-8, so it is the right thing to match a command-line argument against. The option's value gets its slashes turned into backslashes and loses any at the end, because shell completion on the host produces `data/` for a directory. The match ignores case, as Windows does, and `strcasecmp` limits that to ASCII letters, which is how this tool already compares names.

For storage I use a map keyed by shown path with an ordering that ignores case, whose value records whether the entry was seen to stay. Two staged names that differ only in case then share one key, which agrees with their being one file on Windows. A vector of flags by entry index would be a little cheaper, but `leftBehind` reports paths and not indices, so a lookup by path is needed anyway.

Accepting leftovers is only half of what `check` owes the caller. If the list names `data\scores.dat` despite `--keep`, the uninstall destroys the very file that was meant to survive, and nothing in the left-behind output would show it. So `check` also prints "deleted though kept: data\scores.dat" and returns 1 for any kept entry missing from `report.leftBehind`. This relies on `CheckList` reporting leftovers entry by entry, which the existing count of `leftBehind.size()` probably reflects. `make` needs no such test, because its list has no line for a kept path.

A mistyped path must not pass silently, or the packager would believe a file is protected while `make` lists it for deletion. When no staged entry matches, `FindKept` throws `ReadError`, the same type `Check` already uses when it cannot read its input. Entries whose `reachable` is false count as no match, since a name that cannot be installed cannot be kept either. In `Check` the lookup comes before any output, so the error never follows half a report.

Two values can be rejected while the arguments are parsed. A path that is empty after trimming, such as `/`, would mean the whole program directory, which is not a staged entry. A name that `InstallersOwnName` recognises belongs to the installer, and the uninstaller removes its own executable by other means, so promising to keep it would be false. Both go through `Usage`, as a bad code page does.

Without `--keep` the map is empty, so nothing is filtered out of `leftBehind`, no kept entry can be missing, and the extra condition in the return value holds trivially. The ", N kept" part of the summary appears only when the option was given, so a script that reads the present summary line sees the same text. The usage text and the comment at the top of the source gain the option.

Tests should pin the example above for both commands, and a kept directory whose contents vanish from the list with it. They should also cover `data/` with its trailing slash and a path in different case. For `check`, a list that still names the kept file must return 1 with the "deleted though kept" line. A path that matches nothing must fail without writing a list, and a run without the option must print the summary without the kept count.

@@ -1,8 +1,11 @@
 // zelk-list: writes and checks the uninstall list of a staged product with
 // uninstall mode's own reading, entry rules and deletion passes.
 //
-//   zelk-list make  [--codepage N] [--directory WINPATH] DIR
-//   zelk-list check [--codepage N] [--directory WINPATH] LIST DIR
+//   zelk-list make  [--codepage N] [--directory WINPATH] [--keep PATH]... DIR
+//   zelk-list check [--codepage N] [--directory WINPATH] [--keep PATH]... LIST DIR
+//
+// --keep names a staged file or directory that is to outlive the uninstall:
+// make leaves it off the list, and check fails when the list deletes it.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,14 +28,17 @@
 namespace {
 
 const char *const kUsage =
-    "usage: zelk-list make [--codepage N] [--directory WINPATH] DIR\n"
-    "       zelk-list check [--codepage N] [--directory WINPATH] LIST DIR\n";
+    "usage: zelk-list make [--codepage N] [--directory WINPATH] [--keep PATH]... DIR\n"
+    "       zelk-list check [--codepage N] [--directory WINPATH] [--keep PATH]... LIST DIR\n"
+    "  --keep PATH  a staged file or directory, relative to DIR, that the uninstall\n"
+    "               leaves in place; may be given more than once\n";
 
 struct Options {
   std::string command;
   int codePage = 1252;
   // The longest usual place, so that "too long" errs on the safe side.
   std::string directory = "C:\\Program Files (x86)\\ZELK";
+  std::vector<std::string> keep;  // in the form of the shown paths
   std::vector<std::string> operands;
 };
 
@@ -68,9 +74,74 @@
   return false;
 }
 
-// The entries in the one-pass order: each directory after its contents.
+struct IgnoreCase {
+  bool operator()(const std::string &a, const std::string &b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The staged entries that --keep spares, by shown path, and whether each was
+// seen to stay. Names that differ only in case are one, as on Windows.
+typedef std::map<std::string, bool, IgnoreCase> KeptPaths;
+
+// A --keep path in the form of the shown paths: the host's shells write "/",
+// and complete a directory's name with one at its end.
+std::string ShownForm(std::string path) {
+  for (char &character : path)
+    if (character == '/') character = '\\';
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// Keeps an entry and everything below it that can be installed.
+void KeepWithContents(const StagedTree &tree, int index, KeptPaths &kept) {
+  const StagedEntry &entry = tree.entries[(size_t)index];
+  if (!entry.reachable) return;
+  kept[entry.shownPath] = false;
+  if (entry.link) return;
+  for (int child : entry.children) KeepWithContents(tree, child, kept);
+}
+
+// What the --keep paths spare: the entries they name, everything below them,
+// and the directories above them, which cannot go while something in them
+// stays. None is seen to stay yet.
+KeptPaths FindKept(const StagedTree &tree, const std::vector<std::string> &keep) {
+  KeptPaths kept;
+  for (const std::string &path : keep) {
+    bool found = false;
+    for (size_t i = 0; i < tree.entries.size(); i++) {
+      const StagedEntry &entry = tree.entries[i];
+      if (!entry.reachable || strcasecmp(entry.shownPath.c_str(), path.c_str()) != 0) continue;
+      found = true;
+      KeepWithContents(tree, (int)i, kept);
+      for (int above = entry.parent; above >= 0; above = tree.entries[(size_t)above].parent)
+        kept[tree.entries[(size_t)above].shownPath] = false;
+    }
+    if (!found)
+      throw ReadError("cannot keep " + path + ": nothing staged there that can be installed");
+  }
+  return kept;
+}
+
+// The paths left behind that are not kept; the kept ones among them are
+// marked as seen to stay.
+std::vector<std::string> LeftUnasked(const std::vector<std::string> &leftBehind,
+                                     KeptPaths &kept) {
+  std::vector<std::string> unasked;
+  for (const std::string &path : leftBehind) {
+    KeptPaths::iterator found = kept.find(path);
+    if (found == kept.end())
+      unasked.push_back(path);
+    else
+      found->second = true;
+  }
+  return unasked;
+}
+
+// The entries in the one-pass order, without the kept ones: each directory
+// after its contents.
 void AppendInOrder(const StagedTree &tree, const std::vector<int> &indices, bool top,
-                   std::string &list, std::vector<int> &lineEntries) {
+                   const KeptPaths &kept, std::string &list, std::vector<int> &lineEntries) {
   for (int index : indices) {
     const StagedEntry &entry = tree.entries[(size_t)index];
     // The installer adds these two itself; the self-removal deletes the one
@@ -79,7 +150,9 @@
                 strcasecmp(entry.listPath.c_str(), LIST_FILE_NAME) == 0))
       continue;
     if (!entry.reachable) continue;
-    if (!entry.link) AppendInOrder(tree, entry.children, false, list, lineEntries);
+    if (!entry.link) AppendInOrder(tree, entry.children, false, kept, list, lineEntries);
+    // Only now: a directory kept for one file may hold others that go.
+    if (kept.count(entry.shownPath)) continue;
     list += entry.listPath + "\r\n";
     lineEntries.push_back(index);
   }
@@ -98,7 +171,8 @@
   }
   std::string list;
   std::vector<int> lineEntries;
-  AppendInOrder(tree, tree.top, true, list, lineEntries);
+  KeptPaths kept = FindKept(tree, options.keep);
+  AppendInOrder(tree, tree.top, true, kept, list, lineEntries);
   CheckReport report = CheckList(list, tree, directory);
   for (const std::string &clash : report.clashes) {
     size_t tab = clash.find('\t');
@@ -109,7 +183,7 @@
     problems.push_back(tree.entries[(size_t)lineEntries[(size_t)finding.line - 1]].shownPath +
                        ": " + finding.what);
   if (problems.empty()) {
-    for (const std::string &path : report.leftBehind)
+    for (const std::string &path : LeftUnasked(report.leftBehind, kept))
       problems.push_back(path + ": would be left behind");
     if (report.passes > 1)
       problems.push_back("the list takes " + std::to_string(report.passes) + " passes");
@@ -133,7 +207,9 @@
   std::ostringstream bytes;
   if (status.st_size > 0 && !(bytes << file.rdbuf())) throw ReadError("cannot read " + listPath);
   StagedTree tree = ReadStagedTree(options.operands[1], options.codePage);
+  KeptPaths kept = FindKept(tree, options.keep);
   CheckReport report = CheckList(bytes.str(), tree, directory);
+  std::vector<std::string> leftBehind = LeftUnasked(report.leftBehind, kept);
   for (const std::string &clash : report.clashes) {
     size_t tab = clash.find('\t');
     std::cerr << "zelk-list: note: " << clash.substr(0, tab) << " is " << clash.substr(tab + 1)
@@ -141,12 +217,21 @@
   }
   for (const Finding &finding : report.findings)
     std::cout << listPath << ":" << finding.line << ": " << finding.what << "\n";
-  for (const std::string &path : report.leftBehind) std::cout << "left behind: " << path << "\n";
+  for (const std::string &path : leftBehind) std::cout << "left behind: " << path << "\n";
+  size_t staying = 0;
+  for (const KeptPaths::value_type &entry : kept) {
+    if (entry.second)
+      staying++;
+    else
+      std::cout << "deleted though kept: " << entry.first << "\n";
+  }
   std::cout << report.passes << " passes, " << report.deleted << " deleted, "
-            << report.leftBehind.size() << " left behind, " << report.refused << " refused\n";
+            << leftBehind.size() << " left behind, " << report.refused << " refused";
+  if (!options.keep.empty()) std::cout << ", " << staying << " kept";
+  std::cout << "\n";
   std::cout.flush();
   if (!std::cout) return 2;
-  return report.leftBehind.empty() && report.refused == 0 ? 0 : 1;
+  return leftBehind.empty() && report.refused == 0 && staying == kept.size() ? 0 : 1;
 }
 
 int Run(int argc, char **argv) {
@@ -155,14 +240,22 @@
   options.command = argv[1];
   for (int i = 2; i < argc; i++) {
     std::string argument = argv[i];
-    if ((argument == "--codepage" || argument == "--directory") && i + 1 < argc) {
+    if ((argument == "--codepage" || argument == "--directory" || argument == "--keep") &&
+        i + 1 < argc) {
       std::string value = argv[++i];
-      if (argument == "--directory")
+      if (argument == "--directory") {
         options.directory = value;
-      else if (!ParseCodePage(value, &options.codePage))
+      } else if (argument == "--keep") {
+        value = ShownForm(value);
+        if (value.empty()) return Usage("--keep needs a path below DIR");
+        if (InstallersOwnName(value))
+          return Usage("cannot keep " + value + ": a name the installer writes itself at the top");
+        options.keep.push_back(value);
+      } else if (!ParseCodePage(value, &options.codePage)) {
         return Usage("code page " + value +
                      " is not one of Windows' ANSI code pages (874, 932, 936, 949, 950, "
                      "1250 to 1258)");
+      }
     } else if (argument.size() > 1 && argument[0] == '-') {
       return Usage("unknown option " + argument);
     } else {
